The tables of a flat level are walked by hand in too many places. Looking up a pair, looking up a category, opening a category and growing the category table each repeat the same wrap-around search, and the rule that keeps a table at most three quarters full is written out both for the category table and for the pair table. A slip in one copy would lose names or make a search run forever. Please have these places share one search and one sizing rule, with the same numbers, table sizes and results as today.

The tables here use open addressing: a slot holds 0 when it is empty, and otherwise a number plus 1, with some hash bits above it in the pair table. A search starts at the hash masked to the table size and moves on one slot at a time, wrapping at the end. That walk is spelled out in GrowCategorySlots, twice in BeginCategory, in Find and in FindCategory. The copies differ only in what they compare and in what they do with the slot they reach.

The sizing rule is repeated as well. GrowCategorySlots first tests whether one more category fits at three quarters full, then picks 16 or twice the current size, then doubles while the count is still too large. Seal starts at 16 and doubles by the same inequality on live_. The three quarters and the 16 are therefore decided in two places that have to agree only by convention.

None of this is wrong today. The risk lies in the next change. The walk ends only because an empty slot always exists, so the fill limit and the loop belong together, yet they are scattered. If someone changes the step or the limit in one copy and misses another, insertion and lookup follow different paths, and a name that was stored is reported as kNone.

I want three small helpers next to the existing slot functions. SlotCountFor gives the table size for a count. ProbeSlots walks from the home slot of a hash and returns the index of the first slot that is empty or that a predicate accepts. FreeSlot is ProbeSlots with a predicate that accepts nothing, which is what an insertion needs once the name is known to be new.

ProbeSlots returns an index rather than a number because its users need different things. FreeSlot's callers write to the slot, while the lookups read it. A lookup then checks whether the slot at that index is 0: if it is, the name is missing, and otherwise the slot gives the number. That also keeps the two slot formats out of the walk, since Find decodes with SlotNumber and the category table simply subtracts 1.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that only concerns this implementation. A free template with a predicate avoids that, because a lambda written inside a member function may still read entries_ and categories_. I take the predicate as a template parameter and not as a std::function, so that the call can be inlined and nothing is allocated. That matters because Find and FindCategory are noexcept and run on reads of the store.

SlotCountFor can take just the count, without the current size. The category table always got its size from this same rule, and a level only gains categories while it is built, so starting from 16 each time arrives at the current size or a larger one. GrowCategorySlots then needs a single comparison: if the size wanted equals slots.size(), there is nothing to do. The few extra doublings per new category are negligible beside hashing its name.

The boundary values come out the same. With 11 categories in 16 slots, the present test compares 12 * 4 = 48 with 16 * 3 = 48 and returns early; SlotCountFor(12) gives 16, which equals the current size, so it returns as well. With 12 categories, the present code compares 52 with 48 and doubles to 32; SlotCountFor(13) gives 32, which differs from 16, so the table is rebuilt at 32. For the very first category the table has no slots, the rule gives 16, and 16 differs from 0, so a table of 16 is allocated as before.

The size in Seal is the same computation with live_ as the count. Its comment gives 12 pairs in 16 slots and 100 pairs in 256, and both still hold: 400 is more than 128 * 3 = 384, so 100 pairs go past 128. The pass in Seal that goes on to fill the table probably does more on a match than compare names, so I leave its own handling alone and share only the sizing there.

To check the walk, take 16 slots and two categories whose name hashes are 0x15 and 0x25. Both have home slot 5, so the first is kept in slot 5 as 1 and the second in slot 6 as 2. Looking up the second today skips slot 5 because the hashes differ, matches in slot 6 and returns 1. With ProbeSlots, the predicate rejects slot 5 and accepts slot 6, the index 6 comes back, and 2 - 1 is again 1. A missing name with hash 0x35 passes both slots and stops at the empty slot 7, so both forms return kNone.

The one case the shared walk cannot take is a vector with no slots, because size() - 1 would wrap around and the first access would be out of bounds. The present functions already guard against that: Find and FindCategory return kNone for an empty table, and BeginCategory skips its search. Those guards stay where they are, and I state the requirement in the comment on ProbeSlots. The insertion at the end of BeginCategory runs after growing, so there are at least 16 slots by then.

The order of the tests inside the predicates must not change either. In Find, the tag goes first, then the full hash and the dead mark, then the key, and the category name last, so that most foreign slots are rejected without touching any text. The predicates can use KeyBytes and CategoryNameBytes, which give the same views as the NameAt calls with the stored offsets and lengths. In BeginCategory the predicate only recognises the earlier category; reopening it still happens afterwards, and only when the slot found is not 0.

Callers should notice nothing. The store takes the number from FindCategory and passes it to EntriesOf and CategoryNameOf, and it compares against kNone for a missing name, so the numbers and that sentinel have to be exactly the present ones. No signature changes, and table sizes stay the same as well, which keeps memory use as it is.

Tests should pin down what a broken walk or size would upset. A level with 11, 12, 13 and then 25 categories crosses the growth points, and each name should be found in another letter case with the number of its first appearance. A category repeated after a growth should keep its old number and not get a second one. An absent category and an absent pair should give kNone both on a filled level and on one without any categories, and a key that exists only in another category should not be found.

@@ -55,23 +55,45 @@
   return (slot & kSlotNumberMask) - 1;
 }
 
+// The size of a table that holds `count` numbers: the smallest power of two, from 16 up, that they
+// fill to three quarters at most.
+inline std::size_t SlotCountFor(std::size_t count) {
+  std::size_t size = 16;
+  while (count * 4 > size * 3) size *= 2;
+  return size;
+}
+
+// Walks from the home slot of `hash` to the first slot that is empty or that `matches` accepts, and
+// gives its index; `matches` is asked about occupied slots only. `slots` must have a power of two
+// of slots, not none, and the walk ends because SlotCountFor always leaves some of them empty.
+template <typename Matches>
+inline std::size_t ProbeSlots(const std::vector<std::uint32_t>& slots,
+                              std::uint32_t hash, const Matches& matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// The index of the empty slot that a new name with this hash takes.
+inline std::size_t FreeSlot(const std::vector<std::uint32_t>& slots,
+                            std::uint32_t hash) {
+  return ProbeSlots(slots, hash, [](std::uint32_t) { return false; });
+}
+
 // Must run before the new category is appended, since it tests for count + 1. With 16 slots, 11
 // categories leave room for a twelfth (48 <= 48), while 12 make the table grow to 32 (52 > 48).
 void FlatLevel::GrowCategorySlots() {
   std::vector<std::uint32_t>& slots = category_slots_;
   const std::size_t count = categories_.size();
-  // At most three quarters full.
-  if ((count + 1) * 4 <= slots.size() * 3) return;
-  std::size_t size = slots.empty() ? 16 : slots.size() * 2;
-  while ((count + 1) * 4 > size * 3) size *= 2;
+  const std::size_t size = SlotCountFor(count + 1);
+  if (size == slots.size()) return;
   std::vector<std::uint32_t> grown(size, 0);
-  const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < count; ++i) {
     // No names are compared here: BeginCategory admits no two equal ones, so each category just
     // takes the next free slot from its home.
-    std::size_t at = categories_[i].hash & mask;
-    while (grown[at] != 0) at = (at + 1) & mask;
-    grown[at] = static_cast<std::uint32_t>(i + 1);
+    grown[FreeSlot(grown, categories_[i].hash)] =
+        static_cast<std::uint32_t>(i + 1);
   }
   // Swapped in only when complete, so a failed allocation above leaves the old table as it was.
   slots.swap(grown);
@@ -89,17 +111,14 @@
   // continues the hash of every pair in this category.
   const std::uint64_t start = NoCaseHashStartUtf8(text, &name_hash);
   if (!category_slots_.empty()) {
-    const std::size_t mask = category_slots_.size() - 1;
-    for (std::size_t at = name_hash & mask; category_slots_[at] != 0;
-         at = (at + 1) & mask) {
+    const std::size_t at =
+        ProbeSlots(category_slots_, name_hash, [&](std::uint32_t slot) {
+          return categories_[slot - 1].hash == name_hash &&
+                 EqualsNoCaseFixedUtf8(CategoryNameBytes(slot - 1), text);
+        });
+    if (category_slots_[at] != 0) {
       const std::uint32_t number = category_slots_[at] - 1;
       Category& earlier = categories_[number];
-      if (earlier.hash != name_hash ||
-          !EqualsNoCaseFixedUtf8(NameAt(earlier.name_offset,
-                                        earlier.name_length),
-                                 text)) {
-        continue;
-      }
       // The later category replaces the earlier one's keys and keeps its
       // name.
       for (std::uint32_t e = earlier.first; e < earlier.first + earlier.count;
@@ -127,11 +146,8 @@
   // Taken after push_back, so this is the index plus 1, the form a slot holds; open_ takes the 1
   // off again.
   const std::uint32_t number = static_cast<std::uint32_t>(categories_.size());
-  const std::size_t mask = category_slots_.size() - 1;
-  // The search starts over because growing may have changed the mask and moved every slot.
-  std::size_t at = name_hash & mask;
-  while (category_slots_[at] != 0) at = (at + 1) & mask;
-  category_slots_[at] = number;
+  // The search starts over because growing may have changed the size and moved every slot.
+  category_slots_[FreeSlot(category_slots_, name_hash)] = number;
   open_ = number - 1;
 }
 
@@ -221,8 +237,7 @@
 
 void FlatLevel::Seal(Text text) {
   // The table is built once, at its final size: at most three quarters full.
-  std::size_t size = 16;
-  while (live_ * 4 > size * 3) size *= 2;
+  const std::size_t size = SlotCountFor(live_);
   // Sized from live_ before repeated keys are found, so it can only be roomier than needed: 12
   // pairs fit 16 slots, 100 pairs need 256, as 128 would be over three quarters full.
   std::vector<std::uint32_t>(size, 0).swap(slots_);
@@ -287,24 +302,15 @@
                               const tessel_ustring& key,
                               std::uint32_t hash) const noexcept {
   if (slots_.empty()) return kNone;
-  const std::size_t mask = slots_.size() - 1;
-  // Ends because the table is never full: a missing pair leads to an empty slot.
-  for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
-    if (!SlotTagMatches(slots_[at], hash)) continue;
-    const std::uint32_t number = SlotNumber(slots_[at]);
-    const Entry& entry = entries_[number];
-    if (entry.hash != hash || entry.kind() == kDead) continue;
-    if (!EqualsNoCaseFixedUtf8(
-            key, NameAt(entry.key_offset, entry.key_length()))) {
-      continue;
-    }
-    const Category& owner = categories_[entry.category];
-    if (EqualsNoCaseFixedUtf8(category,
-                              NameAt(owner.name_offset, owner.name_length))) {
-      return number;
-    }
-  }
-  return kNone;
+  const std::size_t at = ProbeSlots(slots_, hash, [&](std::uint32_t slot) {
+    if (!SlotTagMatches(slot, hash)) return false;
+    const Entry& entry = entries_[SlotNumber(slot)];
+    if (entry.hash != hash || entry.kind() == kDead) return false;
+    return EqualsNoCaseFixedUtf8(key, KeyBytes(SlotNumber(slot))) &&
+           EqualsNoCaseFixedUtf8(category, CategoryNameBytes(entry.category));
+  });
+  // A missing pair leads to an empty slot.
+  return slots_[at] != 0 ? SlotNumber(slots_[at]) : kNone;
 }
 
 // Searches the categories' own table, so it also finds a category without any pairs, which has
@@ -313,18 +319,12 @@
     const tessel_ustring& category) const noexcept {
   if (category_slots_.empty()) return kNone;
   const std::uint32_t hash = NoCaseHash(category);
-  const std::size_t mask = category_slots_.size() - 1;
-  for (std::size_t at = hash & mask; category_slots_[at] != 0;
-       at = (at + 1) & mask) {
-    const std::uint32_t number = category_slots_[at] - 1;
-    const Category& candidate = categories_[number];
-    if (candidate.hash == hash &&
-        EqualsNoCaseFixedUtf8(category, NameAt(candidate.name_offset,
-                                               candidate.name_length))) {
-      return number;
-    }
-  }
-  return kNone;
+  const std::size_t at =
+      ProbeSlots(category_slots_, hash, [&](std::uint32_t slot) {
+        return categories_[slot - 1].hash == hash &&
+               EqualsNoCaseFixedUtf8(category, CategoryNameBytes(slot - 1));
+      });
+  return category_slots_[at] != 0 ? category_slots_[at] - 1 : kNone;
 }
 
 void FlatLevel::EntriesOf(std::uint32_t category, std::uint32_t* first,
